The anti-spill walks compare the kernels with the witness only on macro pixels whose four bytes are equal. A kernel that swaps the two lumas or reads the wrong chroma can therefore agree with the witness. The per-pixel walk also uses just one mask order. In the randomised row checks, byte order is tied to strength, so each strength is tried with luma first or with chroma first, but not with both.

Please make the walks cover macro pixels with unlike bytes, and the per-pixel path every pair of chromas. Each strength should meet both byte orders in the row checks.

The walks are the only place in this code where the kernels meet an independent statement of the arithmetic over the whole range of mask and value. The row checks compare one kernel level with another, so an error that the reference and the AVX2 version share would pass them. What the walks feed to the witness therefore decides how much the witness can prove.

Today `Walk` fills each macro pixel with `std::memset`, so value 10 becomes the bytes 10, 10, 10, 10. The block test then takes `start.pixels[4 * x]` as the one input for luma, U and V. With such input, a kernel that writes the second luma into the first position, or computes the V byte from the U byte, still leaves exactly the expected bytes, because the source bytes are the same number.

The per-pixel test has the same weakness, and it matters more there. `WitnessPixel` receives two lumas and two chromas in one call, which suggests that the result for one chroma may depend on the other. With four equal bytes the two chromas are always the same, so only 256 of the 65536 possible chroma pairs are ever compared with the witness. That test also builds only `Walk(true)`, where the mask changes at every macro pixel, and never the walk with long runs of one mask.

The smallest useful step is to let a walk choose how its value spreads over the four bytes. I keep the equal bytes, since dropping them would loosen a check, and add a second spread where position p holds (2 * p + 1) * value + p, modulo 256. Value 10 then gives 10, 31, 52, 73, and value 100 gives 100, 45, 246, 191.

That formula is chosen for two properties. Each multiplier is odd, so each position still runs through all 256 values under every mask, and the promise in the test names holds for each byte separately. The difference between positions p and q is (q - p) * (2 * value + 1), and since the second factor is odd and q - p is at most 3, it is never 0 modulo 256. No two bytes of a macro pixel are ever equal, so confusing two positions always means reading a different input.

Constant offsets would be simpler, but then the difference between the two chromas would be the same at every value. Random bytes would vary it, but would lose the guarantee that each position meets every value with every mask. The formula keeps the walk deterministic and exhaustive per position.

Even so, it reaches only 256 chroma pairs, one for each value. For the per-pixel path I want all of them, so I use a second kind of walk with one fixed mask byte and the bytes a, 255 - b, b, 255 - a. Index 0x1234, where a is 18 and b is 52, gives 18, 203, 52, 237. Positions 0 and 2 run through all pairs, and so do positions 1 and 3, so the same buffer serves both byte orders. Crossing all pairs with all masks would be 256 times larger, so I take masks 0, 90 and 255: both ends of the range and one value between them.

The expected bytes must now come from each source byte at its own position. For the block path I decide per position whether it is luma and which chroma of the key colour applies: Y U Y V with luma first, U Y V Y otherwise. For the per-pixel path the four source bytes are copied and the luma and chroma pointers are placed as they are today, so the call to the witness keeps its form. Both rules still take the position from `lumaFirst` and not from the kernel's key record, because a wrong `chromaAt` should show up as a failure.

Both walk tests end in the same comparison loop, so I move it into one helper that returns an `AssertionResult`. It reports the position, the four source bytes, the mask, the byte found and the byte the witness has. The present message gives only one value, which is no longer enough once the bytes differ. The helper also checks that the mask buffer is unchanged, which the kernels' `const` pointer already promises.

The per-pixel body becomes a function that takes a list of walks. The existing test name remains and passes the four mask and value walks, while a new test passes the three pair walks. Copying the nested loops into a second test would be the alternative, but then the witness call and its pointer layout would have to be kept right in two places.

The row checks have a separate flaw in the same area. `Turns::Next` takes the byte order from `turn % 2` and the strength from `turn * 5 % 14`. Because 5 is odd and 14 is even, the strength index always has the same parity as the turn. Strength 0 comes up only at turns 0, 14, 28 and so on, always with chroma first. The odd strengths are always tried with luma first. In addition, `CheckKernel` steps through 32 buffer shifts, one per turn, so each shift is also tied to a single byte order.

I therefore walk the combinations like digits of a number: the colour changes every turn, the strength every five turns, and the byte order after all 70 pairs of colour and strength. Strength 0 now comes at turns 0 to 4 with chroma first and at turns 70 to 74 with luma first. Turn 1, which today gives strength 5 with luma first, gives strength 0 with chroma first. The cycle of 140 turns shares only a factor of 4 with the 32 shifts, and each strength lasts five turns, so each shift also meets each strength in both orders within the 6720 turns of a check. Flipping the order on every 32nd turn would merely tie it to the parity of the count instead.

The pairing of calls must not change: the first and second call of a pair still have to get the same key, so `calls++ / 2` stays. Counts of 0 and -1 still consume a turn, which does no harm because both tables are called for them as well.

The cost is run time. The block test goes from four to eight passes for each colour and strength, the per-pixel test goes from two to eight, and the pair test takes six more. Building the walks once before the loops avoids refilling 65536 macro pixels on each pass, and one assertion per walk replaces one per macro pixel, which probably recovers part of it. What the tests should pin down is that each kernel level equals the witness at every position for unlike bytes, in both byte orders. I expect the present kernels to satisfy this, since the block formula treats each byte separately and the witness already takes the two chromas as separate arguments.

@@ -1,5 +1,5 @@
 // The kernels against each other and against the witness: every byte, guard zones included, and walks over every mask byte
-// with every value byte.
+// with every value byte, in macro pixels of like and of unlike bytes, and over every pair of chromas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,93 +46,148 @@
     return SpillPlanMake(key);
 }
 
-// 256 masks by 256 values, as macro pixels of four like bytes. The masks come in runs of 256 and change from one to the next.
+using MacroPixel = std::array<uint8_t, 4>;
+
+// What a macro pixel makes of its value: four like bytes, or (2 * p + 1) * value + p at position p, modulo 256. With the
+// latter no two bytes are alike, and each position still runs through every value.
+enum class Spread { Alike, Apart };
+
+// 256 masks by 256 values, one pair to a macro pixel. The masks come in runs of 256 or change from one to the next.
 struct Walk {
-    // Each macro pixel is four bytes, all equal to its value.
+    // Each macro pixel is four bytes, made of its value as the spread tells.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(4 * 65536);
     std::vector<uint8_t> mask = std::vector<uint8_t>(65536);
 
-    explicit Walk(bool mixed) {
+    Walk(bool mixed, Spread spread) {
         for (size_t i = 0; i < 65536; ++i) {
             // Unmixed, the mask steps once every 256 macro pixels and the value runs through 0 to
             // 255 within each step; mixed swaps the two, so the mask changes at every macro pixel.
             const size_t m = mixed ? i & 255 : i >> 8;
             const size_t v = mixed ? i >> 8 : i & 255;
             mask[i] = static_cast<uint8_t>(m);
-            std::memset(&pixels[4 * i], static_cast<int>(v), 4);
+            for (size_t p = 0; p < 4; ++p)
+                pixels[4 * i + p] = static_cast<uint8_t>(spread == Spread::Apart ? (2 * p + 1) * v + p : v);
         }
     }
 };
+
+// Both orders of the masks, each with both spreads.
+std::vector<Walk> EveryWalk() {
+    std::vector<Walk> walks;
+    for (const bool mixed : {false, true})
+        for (const Spread spread : {Spread::Alike, Spread::Apart}) walks.emplace_back(mixed, spread);
+    return walks;
+}
+
+// Every pair of bytes at positions 0 and 2, and every pair at 1 and 3, all under one mask byte: whichever of the two places
+// holds the chromas, they meet in all combinations.
+Walk PairsUnder(uint8_t mask) {
+    Walk walk(false, Spread::Alike);
+    walk.mask.assign(walk.mask.size(), mask);
+    for (size_t i = 0; i < 65536; ++i) {
+        const auto a = static_cast<uint8_t>(i >> 8);
+        const auto b = static_cast<uint8_t>(i & 255);
+        const MacroPixel bytes = {a, static_cast<uint8_t>(255 - b), b, static_cast<uint8_t>(255 - a)};
+        std::memcpy(&walk.pixels[4 * i], bytes.data(), bytes.size());
+    }
+    return walk;
+}
+
+// Every byte of `found`, which a kernel made of `start`, against the macro pixels that `wanted(bytes, mask)` gives.
+template <class Wanted>
+testing::AssertionResult SameAsWitness(const Walk &start, const Walk &found, const Wanted &wanted) {
+    for (size_t i = 0; i < start.pixels.size(); i += 4) {
+        const uint8_t *const from = &start.pixels[i];
+        const uint8_t mask = start.mask[i / 4];
+        const MacroPixel want = wanted(from, mask);
+        for (size_t p = 0; p < 4; ++p)
+            if (found.pixels[i + p] != want[p])
+                return testing::AssertionFailure()
+                       << "byte " << p << " of macro pixel " << int{from[0]} << ' ' << int{from[1]} << ' ' << int{from[2]}
+                       << ' ' << int{from[3]} << " under mask " << int{mask} << " is " << int{found.pixels[i + p]}
+                       << ", the witness has " << int{want[p]};
+    }
+    if (found.mask != start.mask) return testing::AssertionFailure() << "the mask was written";
+    return testing::AssertionSuccess();
+}
 
 // Every block kernel level against the witness, byte by byte, for each colour, strength, byte
 // order and walk.
 TEST(SpillWalk, BlockPathOverEveryMaskAndValue) {
+    const std::vector<Walk> walks = EveryWalk();
     const std::vector<SpillKernels> tables = test::TablesOf(kFamily);
     for (const int32_t colour : kColours) {
         for (const auto &strength : kStrengths) {
             const SpillPlan plan = PlanOf(colour, strength, 1);
             const SINGLE_KEY entry = {0, 0, 0, 0, 0, strength[0], strength[1], strength[2], 0, 0};
-            // The four turns cover both byte orders and both walks.
-            for (int i = 0; i < 4; ++i) {
+            // The turns cover both byte orders over each walk.
+            for (size_t i = 0; i < 2 * walks.size(); ++i) {
                 const bool lumaFirst = (i & 1) != 0;
-                const Walk start((i & 2) != 0);
+                const Walk &start = walks[i / 2];
+                // Luma first expects Y U Y V, otherwise U Y V Y; each byte comes from the one at its own position.
+                const auto wanted = [&](const uint8_t *from, uint8_t mask) {
+                    MacroPixel want = {};
+                    for (size_t p = 0; p < 4; ++p) {
+                        const bool luma = (p % 2 == 0) == lumaFirst;
+                        const int32_t chroma = p < 2 ? plan.colour.u : plan.colour.v;
+                        want[p] = luma ? test::WitnessBlockLuma(from[p], mask, plan.colour.y, entry)
+                                       : test::WitnessBlockChroma(from[p], mask, chroma, entry);
+                    }
+                    return want;
+                };
                 const SpillBlockKey key = SpillBlockKeyOf(plan, plan.entries[0], lumaFirst);
                 for (size_t level = 0; level < tables.size(); ++level) {
                     Walk w = start;
                     // The kernel gets 65536 / 8 blocks of eight macro pixels, so every macro pixel
                     // is covered.
                     tables[level].block(w.pixels.data(), w.mask.data(), 65536 / 8, &key);
-                    for (size_t x = 0; x < 65536; ++x) {
-                        // The witness is fed the first byte of the untouched pixel, since all four
-                        // bytes start equal.
-                        const uint8_t v = start.pixels[4 * x];
-                        const uint8_t luma = test::WitnessBlockLuma(v, w.mask[x], plan.colour.y, entry);
-                        const uint8_t u = test::WitnessBlockChroma(v, w.mask[x], plan.colour.u, entry);
-                        const uint8_t c = test::WitnessBlockChroma(v, w.mask[x], plan.colour.v, entry);
-                        // Luma first expects Y U Y V, otherwise U Y V Y.
-                        const std::array<uint8_t, 4> want =
-                            lumaFirst ? std::array<uint8_t, 4>{luma, u, luma, c} : std::array<uint8_t, 4>{u, luma, c, luma};
-                        ASSERT_EQ(std::memcmp(&w.pixels[4 * x], want.data(), 4), 0)
-                            << "level " << level << ", colour " << colour << ", power " << strength[0] << ", mask "
-                            << int{w.mask[x]} << ", value " << int{v};
-                    }
+                    ASSERT_TRUE(SameAsWitness(start, w, wanted)) << "level " << level << ", colour " << colour << ", power "
+                                                                 << strength[0] << ", luma first " << lumaFirst;
                 }
             }
         }
     }
 }
 
-TEST(SpillWalk, PerPixelPathOverEveryMaskAndValue) {
+// Every per-pixel kernel level against the witness over `walks`, for each colour, strength and byte order.
+void CheckPixelPath(const std::vector<Walk> &walks) {
     const std::vector<SpillKernels> tables = test::TablesOf(kFamily);
     for (const int32_t colour : kColours) {
         for (const auto &strength : kStrengths) {
-            // The plan is made with cancel mode 2, and only the mixed walk is used.
+            // The plan is made with cancel mode 2.
             const SpillPlan plan = PlanOf(colour, strength, 2);
             const SINGLE_KEY entry = {0, 0, 0, 0, 0, strength[0], strength[1], strength[2], 0, 0};
-            for (const bool lumaFirst : {false, true}) {
-                const Walk start(true);
+            for (size_t i = 0; i < 2 * walks.size(); ++i) {
+                const bool lumaFirst = (i & 1) != 0;
+                const Walk &start = walks[i / 2];
                 const SpillPixelKey key = SpillPixelKeyOf(plan, plan.entries[0], lumaFirst);
+                const auto wanted = [&](const uint8_t *from, uint8_t mask) {
+                    MacroPixel want = {};
+                    std::memcpy(want.data(), from, want.size());
+                    // Luma and chroma pointers into the expected copy, laid out like the kernel's
+                    // bytes for each order.
+                    uint8_t *y = want.data() + (lumaFirst ? 0 : 1);
+                    uint8_t *c = want.data() + (lumaFirst ? 1 : 0);
+                    test::WitnessPixel(y, c, y + 2, c + 2, mask, plan.colour.u, plan.colour.v, key.mode, entry);
+                    return want;
+                };
                 for (size_t level = 0; level < tables.size(); ++level) {
                     Walk w = start;
                     // The per-pixel kernel takes a count of macro pixels rather than blocks.
                     tables[level].pixel(w.pixels.data(), w.mask.data(), 65536, &key);
-                    for (size_t x = 0; x < 65536; ++x) {
-                        std::array<uint8_t, 4> want;
-                        std::memcpy(want.data(), &start.pixels[4 * x], 4);
-                        // Luma and chroma pointers into the expected copy, laid out like the
-                        // kernel's bytes for each order.
-                        uint8_t *y = want.data() + (lumaFirst ? 0 : 1);
-                        uint8_t *c = want.data() + (lumaFirst ? 1 : 0);
-                        test::WitnessPixel(y, c, y + 2, c + 2, w.mask[x], plan.colour.u, plan.colour.v, key.mode, entry);
-                        ASSERT_EQ(std::memcmp(&w.pixels[4 * x], want.data(), 4), 0)
-                            << "level " << level << ", colour " << colour << ", power " << strength[0] << ", mask "
-                            << int{w.mask[x]} << ", value " << int{start.pixels[4 * x]};
-                    }
+                    ASSERT_TRUE(SameAsWitness(start, w, wanted)) << "level " << level << ", colour " << colour << ", power "
+                                                                 << strength[0] << ", luma first " << lumaFirst;
                 }
             }
         }
     }
 }
+
+TEST(SpillWalk, PerPixelPathOverEveryMaskAndValue) { CheckPixelPath(EveryWalk()); }
+
+// The witness takes both chromas of a macro pixel together, so they meet in every pair: at both ends of the mask's range and
+// at one mask between.
+TEST(SpillWalk, PerPixelPathOverEveryPairOfChromas) { CheckPixelPath({PairsUnder(0), PairsUnder(90), PairsUnder(255)}); }
 
 class SpillVectors : public testing::Test {
 protected:
@@ -187,10 +242,13 @@
     // Next must run once per kernel call; the turn is calls / 2, so calls 0 and 1 share turn 0.
     void Next() {
         const auto turn = static_cast<size_t>(calls++ / 2);
-        // Colours cycle every five turns; the strength index is turn * 5 modulo 14, which reaches
-        // all 14 triples since 5 and 14 share no factor; the byte order flips each turn.
-        plan = PlanOf(kColours[turn % std::size(kColours)], kStrengths[turn * 5 % std::size(kStrengths)], 2);
-        lumaFirst = turn % 2 != 0;
+        // The colour changes each turn, the strength every five turns, and the byte order when all 70
+        // pairs of the two are through. An order that flipped each turn would keep step with the
+        // checker's 32 shifts and with the 14 strengths, and tie each of them to one order.
+        constexpr size_t kPairs = std::size(kColours) * std::size(kStrengths);
+        const size_t strength = turn / std::size(kColours) % std::size(kStrengths);
+        plan = PlanOf(kColours[turn % std::size(kColours)], kStrengths[strength], 2);
+        lumaFirst = turn / kPairs % 2 != 0;
     }
 };
 
